The replaced sizing tests leave several mistakes undetected. Some cases give the same answer for right and wrong arithmetic, such as a height with a square aspect-ratio. The aligned image and size_fixed tests never check the sizes that layout gives their boxes. No named test lays out unsized images at several widths.

Please extend the suite so that these mistakes fail with a message naming the element or case. Also cover more margins, percentage heights and svg size attributes. Existing expectations must stay as strict as they are, and the program itself must not change.

Apart from the expected dump test, the tests in this file share one pattern. They lay out a small page, look a box up with `qb_layout_find_box`, and compare fields with literal values. The pattern is sound, but the chosen values and fields leave gaps. A sizing rule can be wrong in one direction and still satisfy what is checked now.

The clearest gap is in the aspect-ratio test. The case named `height` gives `height:90px;aspect-ratio:1` and expects 90 by 90. Deriving a width from a height means multiplying by the ratio, but with a ratio of 1 a division gives the same 90. The other cases with a derived side start from a width, or from no given size at all, so none of them separates the two formulas when the height is the given side.

A case with `height:40px;aspect-ratio:4/1` closes that gap. Multiplying gives 160 by 40, whereas dividing would give a width of 10. I also want the portrait direction, because every non-square ratio used there today is wider than it is tall. With `width:60px;aspect-ratio:1/2` the expected box is 60 by 120, and a swapped ratio would give a height of 30 instead.

The `size_fixed` test has a different weakness. It compares only the flag for each element in its loop, although the markup states exact sizes. The box of `both` could come out as 100 by 50, ignoring its `height:60px`, and the flag check would still pass with 1. Adding the width and height to each row makes the flag and the size agree in the same assertion loop. The expected values follow from the markup: 100 by 60 for `both`, 10 by 10 for `attrs` and `video`, and 100 by 50 for `width`, whose height of 50 the test already expects further down.

That test also has an image with only a width but none with only a height. An implementation that set the flag from the height alone would set it for `both`, `attrs` and `video` and leave it clear for `width`, so the present rows would all pass. An image with `height:60px` and no width should have the flag at 0 and measure 120 by 60 from its 400 by 200 file.

The end of the same test clears `loaded` and expects a height of 100, because an image without an intrinsic size is treated as square. It says nothing about the boxes whose style fixes both sides. Those must not move when the decoded size disappears, so I check that `both` is still 100 by 60 and `attrs` still 10 by 10 after that second layout. The width of the square image is worth checking as well, since a height of 100 alone does not prove that the box is square.

The aligned block image test expects only the left border edge. Its `right` case with a 30 px margin gives 670, which is 800 minus 30 minus 100, so the expectation depends on an image width of 100 that is never checked directly. The image height is not involved at all, so a box 100 px high would pass today. I check 100 by 50 for each case before looking at the position.

Its margin cases are also uneven. The centred image has a left margin case but no right margin case, and the right-aligned image has no left margin case. With `0 40px 0 0` in centred text the margin box is 140 px wide and starts at 330, which is also the border edge. With `0 0 0 40px` in right-aligned text the margin box starts at 660 and the border edge is at 700. If the left margin were counted twice, the second case would give 740, which is the mistake the comment above the test describes as a margin further. Zero margins at either end and auto margins in left-aligned text complete the set.

For percentage heights, the only row with `height:auto` uses `height:100%`. An engine that ignored the missing definite height and took the percentage of the image's own height would still pass it, because 100% changes nothing. With `height:50%` in the same 300 px block the expected size remains 300 by 150, whereas that mistake would halve the height. I also combine a 50% width with a percentage height: in a 120 px block this gives 150 by 120, and in an auto block it gives 150 by 75, because there the ratio has to supply the height.

The unsized images need a test of their own. The header of the expected dump test says nothing about which rule a changed line breaks, while a named test does. I use images of 400 by 200, 500 by 300 and 1600 by 900, each in its own block on a page without a body margin, and lay out the same fixture at 800, 320, 160 and again 800 px. At 800 px the first stays 400 by 200 and the last shrinks to 800 by 450. At 320 px they become 320 by 160 and 320 by 180. The return to 800 px matters because a size carried over from the narrow layout would otherwise go unnoticed.

An svg with only a viewBox belongs in that test as a contrast. Its viewBox gives a ratio but no size, so with `0 0 20 10` it fills the width each time: 800 by 400, then 320 by 160. An image, on the other hand, stops growing at its natural width. I choose widths for which every expected side is a whole number, so the test does not take a position on fractional pixels.

All of these checks need the same steps: find the box, report a missing one, and compare two sides. I put them in one small function, `expect_size`, which returns the box so that callers can go on to check the flag or the position. It cannot use `ASSERT_NE`, because that macro requires a function returning void, so it records a failure and returns `nullptr`. Callers that dereference the result keep their own assertion. The alternative is to copy the block into each loop again, which would leave the checks free to differ.

The comparison in that function is `EXPECT_DOUBLE_EQ`, the same one the image loops use now, so no existing expectation becomes looser. One behaviour does change slightly: in loops that only compare sizes, a missing box no longer ends the test at once. It still fails the test, and the remaining cases are reported too. The inline svg test has a row whose height is 400 * 20 / 56.0, so I leave its comparison alone and only give it more rows.

Those svg rows cover what the table leaves out: a height attribute alone with a 2 to 1 viewBox, which should give 100 by 50, and a percentage width with a ratio that is not square. They also include a style that gives both sides against attributes of 60 by 30, where 120 by 20 shows that the style wins for the height as well. I derive every expected value from CSS rules and from cases the suite already states, so I expect the program to satisfy them as it stands. If one fails, the sizing rule needs examining, not the expected value.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Checks that the box of the element `id` has a content size of `width` by `height` px
+// and returns it; without a box the test fails and the result is NULL. `what` says
+// more about the case in failure messages.
+qb_box *expect_size(const Fixture &f, const char *id, double width, double height, const std::string &what = "")
+{
+  qb_box *box = qb_layout_find_box(f.root, f.element(id));
+  if (!box) {
+    ADD_FAILURE() << "no box for " << id << " " << what;
+    return nullptr;
+  }
+  EXPECT_DOUBLE_EQ(width, box->width) << id << " " << what;
+  EXPECT_DOUBLE_EQ(height, box->height) << id << " " << what;
+  return box;
+}
+
 TEST(ReplacedSizing, MatchesExpectedDump)
 {
   DecodedImages images;
@@ -57,6 +72,39 @@
   EXPECT_EQ(read_test_file("expected/replaced_sizing.txt"), dump);
 }
 
+// An image without any size in its style has its natural size, shrunk in ratio where
+// its block is narrower; an svg with nothing but a viewBox takes the block's width
+// however wide that is. Each layout starts from the natural sizes again, so nothing of
+// a narrow one is left in the wide one after it.
+TEST(ReplacedSizing, UnsizedBoxesFollowTheLayoutWidth)
+{
+  DecodedImages images;
+  Fixture f("<!DOCTYPE html><body style='margin:0'>"
+            "<div><img id=small src=w400x200.png></div>"
+            "<div><img id=medium src=w500x300.png></div>"
+            "<div><img id=large src=w1600x900.png></div>"
+            "<div><svg id=svg viewBox='0 0 20 10'></svg></div>");
+  struct Size {
+    const char *id;
+    double width, height;
+  };
+  struct Case {
+    int layout_width;
+    Size sizes[4];
+  } cases[] = {
+      {800, {{"small", 400, 200}, {"medium", 500, 300}, {"large", 800, 450}, {"svg", 800, 400}}},
+      {320, {{"small", 320, 160}, {"medium", 320, 192}, {"large", 320, 180}, {"svg", 320, 160}}},
+      {160, {{"small", 160, 80}, {"medium", 160, 96}, {"large", 160, 90}, {"svg", 160, 80}}},
+      {800, {{"small", 400, 200}, {"medium", 500, 300}, {"large", 800, 450}, {"svg", 800, 400}}},
+  };
+  for (const Case &c : cases) {
+    layout_with(f, images.cache, c.layout_width);
+    for (const Size &s : c.sizes) {
+      expect_size(f, s.id, s.width, s.height, "at " + std::to_string(c.layout_width) + " px");
+    }
+  }
+}
+
 // `aspect-ratio` takes the place of the natural ratio for the side the style leaves
 // open; with both sides given it has nothing to do.
 TEST(ReplacedSizing, StyleAspectRatioOverridesTheNaturalOne)
@@ -65,6 +113,8 @@
   Fixture f("<div style='width:320px'>"
             "<img id=width src=w400x200.png style='width:100%;aspect-ratio:16/9'>"
             "<img id=height src=w400x200.png style='height:90px;aspect-ratio:1'>"
+            "<img id=landscape src=w400x200.png style='height:40px;aspect-ratio:4/1'>"
+            "<img id=portrait src=w400x200.png style='width:60px;aspect-ratio:1/2'>"
             "<img id=natural src=w400x200.png style='aspect-ratio:4/1'>"
             "<img id=both src=w400x200.png style='width:50px;height:20px;aspect-ratio:1'>"
             "<svg id=svg viewBox='0 0 10 10' style='width:64px;aspect-ratio:4/1'></svg></div>");
@@ -72,12 +122,17 @@
   struct Case {
     const char *id;
     double width, height;
-  } cases[] = {{"width", 320, 180}, {"height", 90, 90}, {"natural", 320, 80}, {"both", 50, 20}, {"svg", 64, 16}};
-  for (const Case &c : cases) {
-    qb_box *box = qb_layout_find_box(f.root, f.element(c.id));
-    ASSERT_NE(nullptr, box) << c.id;
-    EXPECT_DOUBLE_EQ(c.width, box->width) << c.id;
-    EXPECT_DOUBLE_EQ(c.height, box->height) << c.id;
+  } cases[] = {
+      {"width", 320, 180},
+      {"height", 90, 90},
+      {"landscape", 160, 40}, // not square: the height times the ratio, not divided by it
+      {"portrait", 60, 120},
+      {"natural", 320, 80},
+      {"both", 50, 20},
+      {"svg", 64, 16},
+  };
+  for (const Case &c : cases) {
+    expect_size(f, c.id, c.width, c.height);
   }
 }
 
@@ -86,15 +141,23 @@
   DecodedImages images;
   Fixture f("<img id=both src=w400x200.png style='width:100px;height:60px'>"
             "<img id=width src=w400x200.png style='width:100px'>"
+            "<img id=height src=w400x200.png style='height:60px'>"
             "<img id=attrs src=w400x200.png width=10 height=10>"
             "<video id=video style='width:10px;height:10px'></video>");
   layout_with(f, images.cache, 800);
   struct Case {
     const char *id;
     int fixed;
-  } cases[] = {{"both", 1}, {"width", 0}, {"attrs", 1} /* size attributes are style hints */, {"video", 1}};
-  for (const Case &c : cases) {
-    qb_box *box = qb_layout_find_box(f.root, f.element(c.id));
+    double width, height;
+  } cases[] = {
+      {"both", 1, 100, 60},
+      {"width", 0, 100, 50},
+      {"height", 0, 120, 60},
+      {"attrs", 1, 10, 10}, // size attributes are style hints
+      {"video", 1, 10, 10},
+  };
+  for (const Case &c : cases) {
+    qb_box *box = expect_size(f, c.id, c.width, c.height);
     ASSERT_TRUE(box && box->media) << c.id;
     EXPECT_EQ(c.fixed, box->media->size_fixed) << c.id;
   }
@@ -104,8 +167,10 @@
   EXPECT_DOUBLE_EQ(50, width->height);
   width->media->image_entry->loaded = 0;
   layout_with(f, images.cache, 800);
-  width = qb_layout_find_box(f.root, f.element("width"));
-  EXPECT_DOUBLE_EQ(100, width->height) << "no intrinsic size yet: square";
+  expect_size(f, "width", 100, 100, "no intrinsic size yet: square");
+  // Boxes with both sides given do not depend on the decoded size.
+  expect_size(f, "both", 100, 60, "not loaded");
+  expect_size(f, "attrs", 10, 10, "not loaded");
 }
 
 // A block image in aligned text is placed by its margin box: its border box is
@@ -117,14 +182,24 @@
     const char *align, *margins;
     double border_left; // of the 100 px wide image in an 800 px block
   } cases[] = {
-      {"center", "0", 350},         {"center", "0 auto", 350}, {"center", "0 0 0 40px", 370},
-      {"right", "0 30px 0 0", 670}, {"right", "0 auto", 350},  {"left", "0 0 0 40px", 40},
+      {"center", "0", 350},
+      {"center", "0 auto", 350},
+      {"center", "0 0 0 40px", 370},
+      {"center", "0 40px 0 0", 330},
+      {"center", "0 20px 0 60px", 370},
+      {"right", "0", 700},
+      {"right", "0 30px 0 0", 670},
+      {"right", "0 0 0 40px", 700}, // the left margin lies before the image, not after it
+      {"right", "0 auto", 350},
+      {"left", "0", 0},
+      {"left", "0 0 0 40px", 40},
+      {"left", "0 auto", 350},
   };
   for (const Case &c : cases) {
     Fixture f(std::string("<style>body{margin:0}</style><div style='text-align:") + c.align +
               "'><img id=i src=w400x200.png style='display:block;width:100px;margin:" + c.margins + "'></div>");
     layout_with(f, images.cache, 800);
-    qb_box *box = qb_layout_find_box(f.root, f.element("i"));
+    qb_box *box = expect_size(f, "i", 100, 50, std::string(c.align) + " " + c.margins);
     ASSERT_NE(nullptr, box) << c.align << " " << c.margins;
     EXPECT_DOUBLE_EQ(c.border_left, box->x + box->margin[3]) << c.align << " " << c.margins;
   }
@@ -143,16 +218,17 @@
       {"height:120px", "height:100%", 240, 120},
       {"height:120px", "width:100%;height:100%", 300, 120},
       {"height:120px", "height:50%", 120, 60},
+      {"height:120px", "width:50%;height:100%", 150, 120},
+      {"height:200px", "height:50%", 200, 100},
       {"height:auto", "height:100%", 300, 150}, // no definite height: the image's own
+      {"height:auto", "height:50%", 300, 150},  // and not a part of it
+      {"height:auto", "width:50%;height:100%", 150, 75},
   };
   for (const Case &c : cases) {
     Fixture f(std::string("<!DOCTYPE html><body style='margin:0'><div style='width:300px;") + c.block +
               "'><img id=i src=w400x200.png style='" + c.image + "'></div>");
     layout_with(f, images.cache, 800);
-    qb_box *box = qb_layout_find_box(f.root, f.element("i"));
-    ASSERT_NE(nullptr, box) << c.image;
-    EXPECT_DOUBLE_EQ(c.width, box->width) << c.block << " " << c.image;
-    EXPECT_DOUBLE_EQ(c.height, box->height) << c.block << " " << c.image;
+    expect_size(f, "i", c.width, c.height, std::string(c.block) + " " + c.image);
   }
 }
 
@@ -171,7 +247,10 @@
       {"<svg id=s width=100 viewBox='0,0,20,10'></svg>", 100, 50},
       {"<svg id=s style='height:20px' viewBox='0 0 56 20'></svg>", 56, 20},
       {"<svg id=s width='50%' viewBox='0 0 10 10'></svg>", 200, 200},
+      {"<svg id=s width='25%' viewBox='0 0 20 10'></svg>", 100, 50},
+      {"<svg id=s height=50 viewBox='0 0 20 10'></svg>", 100, 50},
       {"<svg id=s width=60 height=30 style='width:120px'></svg>", 120, 60},
+      {"<svg id=s width=60 height=30 style='width:120px;height:20px'></svg>", 120, 20},
       {"<svg id=s width=900px height=90px></svg>", 400, 40}, // never wider than its container
   };
   for (const Case &c : cases) {
